Whether a clip is streamed from its file or held in memory depends only on its length, against one limit that is the same for all folders. A sound folder cannot keep a ten-second-plus sting in memory, or stream a shorter ambience to save memory. Let `sounds.json` decide: an optional top-level `"stream_longer_than"` (seconds, zero or more) sets the limit for that folder, and an optional `"stream"` (true or false) on an entry settles it for that clip. A value of the wrong kind should be logged and otherwise ignored. Indexes without these keys must load as they do today.

`LoadEntry` hands every file to `WavReader::Load` with `ClipLibrary::kStreamLongerThan` as the third argument. That constant is 10.0 seconds, and `WavReader::Load` makes a streamed clip from any file longer than the limit it is given. The index is already open at this point and describes each clip, yet it has no say in the choice. Length is a fair default, but it is only a guess at how a sound is used.

The guess fails in both directions. A 12-second sting that must start promptly is streamed because it passes 10 seconds, although its author may prefer to pay for the memory. A 4-second ambience is loaded whole, even in a folder with many such clips where memory matters more. The person who builds the folder knows which case applies, so the index is the right place to say it.

I want two levels, because they answer different needs. A folder-wide `"stream_longer_than"` suits a set of sounds that share a character, and saves repeating a flag on each entry. A per-entry `"stream"` handles the exception, and it wins over the folder's number because it is the more specific statement. Changing `kStreamLongerThan` itself would be simpler, but it would move the limit for all folders at once and still could not treat two clips of equal length differently.

The mechanism needs nothing new from the reader, since the limit is already a parameter. A true `"stream"` becomes a limit of 0.0, which any clip with at least one frame exceeds. A false one becomes infinity, which no clip exceeds, and which is also the default that `WavReader::Load` declares for its parameter. I include `<limits>` directly for this instead of relying on another header to bring it in.

The folder value sits beside `"sounds"`, at the top of the index, and `ReadIndex` returns just the `"sounds"` object, so the value would be lost on the way to `LoadFolder`. I therefore let `ReadIndex` return a small struct, `SoundIndex`, with the entries and the limit together. Returning the whole document would also work, but then `LoadFolder` would have to repeat knowledge of its layout that `ReadIndex` has just checked. The struct's limit starts at `kStreamLongerThan`, and `FolderStreamLimit` returns that same constant when the key is absent.

Take a mono file at 22050 Hz with 264600 frames, which is 12 seconds. At present it is compared with 10.0 and streamed, whatever its entry says. With `"stream": false` it is compared with infinity and held in memory, at two bytes per sample, so 529200 bytes. Without that key it is still streamed, unless the folder raises its own limit to 12 or more.

Now take a 4-second file of the same format, 88200 frames. At present it is below 10.0 and is loaded whole. If the folder says `"stream_longer_than": 3`, the comparison is 4 against 3 and the clip is streamed. If its own entry also says `"stream": false`, the entry wins and the clip stays in memory.

Bad values need care, because one slip in an index should not cost a sound. A `"stream_longer_than"` that is a string, or a negative number, gets one log line, and the folder falls back to 10.0. Zero is valid and asks for every clip with any length to be streamed. A `"stream"` that is not a boolean, including null or the number 1, gets a log line naming the clip, and the clip follows the folder's limit. In both cases loading continues, in keeping with how `LoadFolder` carries on past entries that yield null.

Existing folders keep their behaviour. When both keys are absent, the value that reaches `WavReader::Load` is still 10.0, and the check that the path lies inside the folder still comes before the read. `AppHost` relies on `LoadFolder` as it is, and its signature and return value do not change. Forcing a very long file into memory can be expensive. `WavReader` declares a ceiling of 256 MiB per file, which probably bounds that cost, though how it treats streamed files still has to be checked.

A test should load a folder with a short and a long clip and assert on `streamed()` and `heldBytes()`. It should cover a lowered folder limit that streams the short clip, `"stream": false` on the long one, and `"stream": true` on the short one with no folder limit. It should also show the entry winning over the folder. Finally, a negative or textual folder limit and a non-boolean `"stream"` should still give a loaded clip with the choice that the fallback implies.

@@ -7,6 +7,7 @@
 #include "engine/audio/ClipLibrary.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,7 +20,27 @@
 
 using Json = nlohmann::json;
 
-std::optional<Json> ReadIndex(const std::filesystem::path& file) {
+// What LoadFolder needs from sounds.json.
+struct SoundIndex {
+    Json sounds;  // the entries, by clip name
+    // Clips longer than this many seconds are streamed, unless their entry says otherwise.
+    double streamLongerThan = ClipLibrary::kStreamLongerThan;
+};
+
+// The folder's own limit, from the optional top-level "stream_longer_than" (seconds, zero or more);
+// the library's default when the key is absent or unusable.
+double FolderStreamLimit(const Json& index, const std::filesystem::path& file) {
+    auto it = index.find("stream_longer_than");
+    if (it == index.end()) return ClipLibrary::kStreamLongerThan;
+    if (!it->is_number() || it->get<double>() < 0.0) {
+        Debug::Log("sound index has a bad \"stream_longer_than\", using the default: " +
+                   file.filename().string());
+        return ClipLibrary::kStreamLongerThan;
+    }
+    return it->get<double>();
+}
+
+std::optional<SoundIndex> ReadIndex(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         Debug::Log("sound index missing: " + file.filename().string());
@@ -32,7 +53,10 @@
         Debug::Log("sound index has no \"sounds\" object: " + file.filename().string());
         return std::nullopt;
     }
-    return std::move(index["sounds"]);
+    SoundIndex result;
+    result.streamLongerThan = FolderStreamLimit(index, file);
+    result.sounds = std::move(index["sounds"]);
+    return result;
 }
 
 // Logs when the index disagrees with the file; the file wins, since it is what plays.
@@ -49,7 +73,21 @@
     }
 }
 
-ClipPtr LoadEntry(const std::filesystem::path& folder, const std::string& name, const Json& entry) {
+// The limit for one clip. The entry's optional "stream" (true or false) settles the matter whatever
+// the clip's length; without it the folder's limit holds.
+double EntryStreamLimit(const std::string& name, const Json& entry, double folderLimit) {
+    auto it = entry.find("stream");
+    if (it == entry.end()) return folderLimit;
+    if (!it->is_boolean()) {
+        Debug::Log("sound index entry has a \"stream\" that is not true or false: " + name);
+        return folderLimit;
+    }
+    // Any clip with frames is longer than zero seconds, and none is longer than infinity.
+    return it->get<bool>() ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+ClipPtr LoadEntry(const std::filesystem::path& folder, const std::string& name, const Json& entry,
+                  double folderLimit) {
     const Json* file = entry.is_object() && entry.contains("file") ? &entry["file"] : nullptr;
     if (!file || !file->is_string()) {
         Debug::Log("sound index entry without a file: " + name);
@@ -62,7 +100,7 @@
         Debug::Log("sound index entry points outside its folder: " + name);
         return nullptr;
     }
-    ClipPtr clip = WavReader::Load(folder / relative, name, ClipLibrary::kStreamLongerThan);
+    ClipPtr clip = WavReader::Load(folder / relative, name, EntryStreamLimit(name, entry, folderLimit));
     if (clip) CheckAgainstIndex(name, entry, *clip);
     return clip;
 }
@@ -70,11 +108,11 @@
 }  // namespace
 
 int ClipLibrary::LoadFolder(const std::filesystem::path& folder) {
-    std::optional<Json> index = ReadIndex(folder / "sounds.json");
+    std::optional<SoundIndex> index = ReadIndex(folder / "sounds.json");
     if (!index) return 0;
     int loaded = 0;
-    for (const auto& [name, entry] : index->items()) {
-        if (ClipPtr clip = LoadEntry(folder, name, entry)) {
+    for (const auto& [name, entry] : index->sounds.items()) {
+        if (ClipPtr clip = LoadEntry(folder, name, entry, index->streamLongerThan)) {
             Add(std::move(clip));
             ++loaded;
         }
